When no geometry tables are ready, an operator must leave the picture alone. Today the tests for a freed, failed or aborted preparation check this only at one or two pixels, and only through `MP_calcGeometryMethodOpacity`. The pixel loops use the inline readers `MP_geometryWeightAt` and `MP_geometryWeightRow`, which test readiness themselves. Please have these three situations checked for the whole image through all three readers. Please also cover a preparation with a width or height below 1 after a good one, and `MP_blendPixel` running without tables, so that stale or full weights cannot slip through.

The geometry tables are shared by the whole process, and every weight answers for the most recent preparation. In some situations there is nothing to answer from: the buffers have been freed, an allocation has failed, the run has been aborted, or the image has no size. The rule is then that the weight is 0, so that the operator changes no pixel. These are the paths where a mistake is easy to miss, because a wrong weight looks like an ordinary one.

The present checks for these situations are thin. After `MP_freeGeometryBuffers` the test reads one pixel, (50, 40). After a failed allocation it reads (0, 0) and (99, 79). After the aborted run it reads (50, 40) again. All of these reads go through the helper `weightAt`, which calls `MP_calcGeometryMethodOpacity`.

That function is not the only reader. The header also offers `MP_geometryWeightAt` and `MP_geometryWeightRow`, both meant for the pixel loops, and each has its own test of the `ready` flag. If the flag test went missing from the row form alone, the present expectations at these places would still hold, while a worker using that form would read freed or half-built tables.

I therefore want one helper that takes a record and requires 0 at every pixel of the 100 x 80 image from all three readers. The row form writes into a buffer, so I fill that buffer with -1 before each row. A reader that returns early without writing anything then fails the comparison instead of passing on leftover zeros. A row of 100 pixels is well below the 256 pixels that the row form accepts in one call.

I considered simply changing `weightAt` to call the inline form, but that would only swap one untested reader for another. Comparing the three readers inside `weightAt` would touch every test that uses it, including those about falloff values, which is more than this need calls for. A separate helper, called where no table is ready, keeps the purpose clear. The existing single-pixel expectations stay, because they carry the comments that explain each situation.

The size below 1 needs a test of its own, since no test prepares such an image. The header says that a width or height below 1 prepares no table and answers 0. The interesting case is a good preparation followed by an empty one, because the old tables are then still there to be used by mistake. The new test prepares 100 x 80 before each bad size, so it also shows that a normal preparation works again after an empty one. The sizes are 0 x 80, 100 x 0, 0 x 0, -1 x 80 and 100 x -1, which cover each dimension at and below zero.

The choice of set matters here. With the additive `kReference`, pixel (0, 0) weighs 0 even when the tables are fine, so a 0 there proves little. I use the same shape in subtractive mode. A good preparation then gives 1 at (0, 0), and the test asserts this first. After the call with 0 x 80 the same pixel has to give 0. If the old tables were still answering, it would stay at 1. If the tables were marked ready with empty row lists, the record without additive sets would also lead to 1, so both mistakes become visible.

The last piece is `MP_blendPixel`, where the weight meets real samples. A driver takes the weighted path whenever `geometry_needed` is not 0, and that count lives in the record, so it survives freeing the tables. The new test prepares one subtractive set, frees the buffers and blends pixel (0, 0). With a weight of 0 the effect must not be called, and the source comes back through the float round trip. A sample of 30001 may therefore be stored as 30001 or 30000, which is why the test accepts either. The effect returns black, so a sample of 0 in the result would show that it had been applied. Separate source and destination arrays also show that the pixel is really written.

I expect `MP_SUCCESS` for the empty sizes, because the header reserves the error codes for a failed allocation and a null record. I make no claim about the bookkeeping fields after an empty size: the header does not spell that case out, and the test should pin down only what is promised.

No engine code has to change. The readers in the header already return 0 when `ready` is false, and the preparation probably clears that flag before it looks at the size, so these tests should pass as the program stands. The extra cost is small: 8,000 pixels and three readers for each situation, repeated once per failed allocation in the loop that fails each one in turn.

@@ -53,6 +53,22 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) map.push_back(weightAt(params, x, y));
     return map;
+}
+
+// Without prepared tables every reader answers 0 for every pixel: the twin's function, its inline form and
+// the row form. Each tests for ready tables itself, so each is asked.
+void expectNoWeightAnywhere(const MP_Params& params)
+{
+    std::array<float, kWidth> rowWeights;
+    for (int y = 0; y < kHeight; ++y) {
+        rowWeights.fill(-1.0f);   // so a pixel the row form leaves unwritten shows up
+        MP_geometryWeightRow(0, kWidth, y, &params, rowWeights.data());
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(weightAt(params, x, y), 0.0f) << x << ", " << y;
+            ASSERT_EQ(MP_geometryWeightAt(x, y, &params), 0.0f) << x << ", " << y;
+            ASSERT_EQ(rowWeights[static_cast<std::size_t>(x)], 0.0f) << x << ", " << y;
+        }
+    }
 }
 
 class GeometrySets : public ::testing::Test {
@@ -283,6 +299,7 @@
 
     MP_freeGeometryBuffers();
     EXPECT_EQ(weightAt(*params, 50, 40), 0.0f);   // no table to read: no weight rather than a stale one
+    expectNoWeightAnywhere(*params);
 
     const long builds = MP_TestGeometryFalloffBuilds();
     ASSERT_EQ(MP_calcGeometrySets(kWidth, kHeight, kRow, params.get()), MP_SUCCESS);
@@ -314,11 +331,29 @@
         EXPECT_EQ(params->geometry_needed, 2);   // the driver still takes its weighted path ...
         EXPECT_EQ(weightAt(*params, 0, 0), 0.0f);   // ... where no pixel changes
         EXPECT_EQ(weightAt(*params, 99, 79), 0.0f);
+        expectNoWeightAnywhere(*params);
     }
 
     ASSERT_EQ(MP_calcGeometrySets(kWidth, kHeight, kRow, params.get()), MP_SUCCESS);
     EXPECT_EQ(weightAt(*params, 0, 0), 1.0f);
     EXPECT_EQ(weightAt(*params, 50, 40), 0.0f);
+}
+
+TEST_F(GeometrySets, SizeBelowOneDropsTheEarlierPreparation)
+{
+    // Only subtractive: pixel (0, 0) weighs 1 while the 100 x 80 tables answer, so a stale table shows.
+    auto params = emptyRecord();
+    putSet(*params, kRow, 0, with(kReference, 0, 2.0f));
+    const struct {
+        int width, height;
+    } sizes[] = {{0, kHeight}, {kWidth, 0}, {0, 0}, {-1, kHeight}, {kWidth, -1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ASSERT_EQ(MP_calcGeometrySets(kWidth, kHeight, kRow, params.get()), MP_SUCCESS);
+        ASSERT_EQ(weightAt(*params, 0, 0), 1.0f);
+        EXPECT_EQ(MP_calcGeometrySets(s.width, s.height, kRow, params.get()), MP_SUCCESS);
+        expectNoWeightAnywhere(*params);
+    }
 }
 
 TEST_F(GeometrySets, GrowingToALargerImage)
@@ -382,6 +417,7 @@
     MP_UI_SetAbort(1);   // no pass starts
     EXPECT_EQ(MP_calcGeometrySets(kWidth, kHeight, kRow, params.get()), MP_SUCCESS);
     MP_UI_SetAbort(abortBefore);
+    expectNoWeightAnywhere(*params);
     EXPECT_EQ(weightAt(*params, 50, 40), 0.0f);
 
     // The next run must build the falloff table the aborted one never filled.
@@ -444,6 +480,26 @@
     }
 }
 
+// The record still asks for the weighted path when the tables are gone: the pixel then keeps its source.
+TEST_F(GeometrySets, BlendPixelKeepsTheSourceWithoutTables)
+{
+    auto params = emptyRecord();
+    putSet(*params, kRow, 0, with(kReference, 0, 2.0f));   // weight 1 at (0, 0) while prepared
+    ASSERT_EQ(MP_calcGeometrySets(kWidth, kHeight, kRow, params.get()), MP_SUCCESS);
+    MP_freeGeometryBuffers();
+    const MP_LayerBlend blend{0, 1.0f, params->geometry_needed};
+    ASSERT_TRUE(MP_needsBlendedPath(blend));
+
+    const std::array<unsigned short, 3> in{1000, 30001, 65535};
+    std::array<unsigned short, 3> px{};
+    int effectCalls = 0;
+    MP_blendPixel(in.data(), px.data(), 0, 0, kWidth, kHeight, kRow, blend, params.get(),
+                  [&](MP_Color3f) { ++effectCalls; return MP_Color3f{0.0f, 0.0f, 0.0f}; });
+    EXPECT_EQ(effectCalls, 0);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_TRUE(px[ch] == in[ch] || px[ch] == in[ch] - 1) << ch;   // the float round trip
+}
+
 TEST(GeometryBlendPixel, NotANumberIsStoredAsZero)
 {
     auto params = emptyRecord();
